The box's continuous read reacts late or badly when its state changes. A stop issued while the receive ring is full, or during the pause after a failed read, completes only once a 100 ms wait runs out. A stop overtaken by another file's start holds its caller for the full two seconds. A halted endpoint whose reset fails is retried without any pause. The reader also wakes ten times a second while stopped. Make stop, start, close and freed ring space wake a waiting reader at once, release an overtaken stop promptly, and pause after a failed reset. Status codes stay as they are.

The reader thread has three places where it waits without a read pending: parked after a stop, held back because the receive ring lacks room, and pausing after an unexpected failure. Each of them is a timed wait of `kReadSliceMs`, which is 100 ms, and the loop then looks again at what has changed. That works in the end, but the slices hide the fact that some state changes do not reach the reader at all. I want to treat the three waits together, because they share one cause.

The wait for room is the clearest case. It holds `rxMutex_` and sleeps on `roomCv_`, while `running_` is guarded by `readerMutex_`, and a stop notifies only `readerCv_`. Suppose the ring has 4096 bytes free against a buffer of 8192, and the stop arrives 30 ms into the slice. Today nothing wakes the reader, so it sleeps the remaining 70 ms before it can see `running_ == false` and park. An application that has stopped taking data is likely to issue a stop in exactly this state.

The pause after an unexpected failure has the same gap. `exit.wait(kReadSliceMs)` listens to the exit event and to nothing else, so a stop during that pause again waits for what is left of 100 ms. The parked wait errs in the other direction. It does get the notification on `readerCv_`, but since it is a timed wait in a loop, a stopped reader wakes ten times a second, sets `parked_` again and notifies again, for as long as the box stays stopped.

The worst delay is in `setReader`. A stop waits up to `kStopWait`, which is 2000 ms, for `parked_` alone. The core is shared by every file opened on the box, so another file can start the read while the first caller is still waiting. The start clears `parked_` and sets `running_`, the reader goes back to reading, and the condition that the first caller waits for has no reason to come true. That caller sits out the whole 2000 ms and then gets `kSuccess` anyway.

The last weakness is the halted endpoint. On `Stall` the loop calls `resetInPipe()` and ignores its result. If the reset fails, the next `bulkIn` most likely reports `Stall` again straight away, and the two calls alternate with no pause between them. The default branch already states the rule that an unexpected failure is retried, but not in a spin. A failed reset is such a failure and should follow the same rule.

The remedy for the waits is to hold one mutex in all of them. If the reader always sleeps with `readerMutex_`, then a start, a stop and the close, which change the state under that mutex, cannot slip in between its check and its sleep. I keep both condition variables: `roomCv_` for the room wait, and `readerCv_` for parking and for the pause. `roomCv_` is then always paired with `readerMutex_` instead of `rxMutex_`, which is sound because the reader is its only waiter.

A smaller step would be to keep the room wait on `rxMutex_` and merely notify `roomCv_` from the stop. That leaves a hole: the reader could have passed the `running_` check but not yet be asleep when the notification comes, and it would then sleep through the slice as it does now. Shortening the slice is no better, because it trades the delay for more wake-ups while the reader is idle. Once no notification can be lost, the room wait and the parked wait need no time-out at all.

Checking for room now means taking `rxMutex_` briefly while `readerMutex_` is held. That order is safe as long as nobody takes them the other way round. `read` is where I have to be careful: it frees space under `rxMutex_`, leaves that scope, and only then locks `readerMutex_` to notify. Because of that lock, the reader has either not yet checked the ring and will find the new space, or is already asleep and gets the notification. The cost is one more short lock for each read that returns data.

The parked wait needs the right condition. Waiting for `running_` looks natural but is wrong when a start is followed by another stop before the reader gets the mutex. The reader would find `running_` false and keep sleeping, while the start has cleared `parked_`, so the second stop would wait its full 2000 ms. Waiting for `parked_` to become false avoids this. The reader leaves the wait, goes round the loop, finds `running_` false, sets `parked_` again and notifies, and the second stop completes.

For the overtaken stop, the condition in `setReader` becomes `parked_ || running_`. While its caller waits, only a start can turn `running_` back to true, so seeing it true means that this stop has been superseded and there is nothing left to wait for. With a stop at 0 ms and a start from another file at 1 ms, the first caller can now return as soon as the start releases the mutex, rather than at 2000 ms. It still gets `kSuccess`, since I see no reason to change what callers are told.

Destruction has to change with the parked wait. Today the destructor clears `running_` and notifies before `stop` signals the exit event, so a parked reader can wake, find neither reason to leave, and sleep for another slice. Without a time-out that would become a hang until the bounded stop gives up. So the destructor sets the exit event itself, under `readerMutex_` and before it notifies. `stop` signals the event again, which should be harmless. It still has to be checked that `exitEvent()` remains usable after the body has returned because of a removal.

The room wait and the failure pause need no look at the exit event of their own. The destructor clears `running_` in the same locked section, so both of them end on `!running_`, and the loop reaches the parking branch. There the exit event is already set, the wait returns immediately, and the `while` condition ends the loop. The read itself keeps its 100 ms time-out, so the comment on `kReadSliceMs` stays true, and the pause gets a constant of its own with the same length.

On a stall, the loop now uses the result of the reset. `Ok` continues with the next read at once, as today. `Gone` marks the device gone and returns, exactly as a read that reports `Gone` does. Any other result counts as a failure and leads to the 100 ms pause, which a stop can cut short. For a reset that keeps returning `Error`, this turns an unbroken run of calls into roughly ten attempts a second. A box that halts again after each successful reset is still retried without a pause.

Tests should pin the behaviour through a simulated box. One fills the ring until less than 8192 bytes are free, issues a stop and expects it back well under a slice. One stops from one thread while another starts, and expects neither call to come near two seconds. A quick start and stop on a parked reader covers the `parked_` condition, and closing a stopped box covers the exit path. Draining a full ring should let the data held back arrive complete and in order. The failed reset probably needs a fake `UsbDevice`.

@@ -12,6 +12,9 @@
 
 // How long one pending read waits before the reader looks at its exit event.
 constexpr uint32_t kReadSliceMs = 100;
+// How long the reader pauses after a failure before it tries again; a stop
+// cuts the pause short.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 // A box that stops taking data must not hold a writer for ever.
 constexpr uint32_t kWriteTimeoutMs = 2000;
@@ -29,34 +32,46 @@
   {
     std::lock_guard<std::mutex> lock(readerMutex_);
     running_ = false;
+    // Set before the notifications below: a parked reader sleeps without a
+    // time-out and must find the exit event set when it wakes.
+    reader_.exitEvent().set();
   }
   dev_->setInPipe(false);
   readerCv_.notify_all();
+  roomCv_.notify_all();
   reader_.stop(plat::Thread::kDefaultStopMs);
 }
 
 void DeviceCore::readerLoop(plat::Event& exit) {
   plat::setCurrentThreadName("qv-tkvusb-rx");
   std::vector<uint8_t> buf(kContinuousReadSize);
+  // Read only what the ring can take whole: while the application makes no
+  // room, the box's data waits in the pipe (the box is held back, as it is
+  // when the host stops its IN requests) instead of being read and dropped.
+  const auto hasRoom = [&] {
+    std::lock_guard<std::mutex> lock(rxMutex_);
+    return rx_.freeSpace() >= buf.size();
+  };
+  bool failed = false;  // pause before the next read
   while (!exit.isSet()) {
     {
+      // Every wait in this block holds readerMutex_. Starts, stops and the
+      // exit change their state under it, and a read that made room takes it
+      // before it notifies, so no wake-up is lost. rxMutex_ is taken inside
+      // readerMutex_, never around it.
       std::unique_lock<std::mutex> lock(readerMutex_);
-      if (gone_) return;
+      if (failed) {
+        failed = false;
+        readerCv_.wait_for(lock, kRetryPause, [&] { return !running_; });
+      }
+      roomCv_.wait(lock, [&] { return !running_ || hasRoom(); });
       if (!running_) {
         parked_ = true;
         readerCv_.notify_all();
-        readerCv_.wait_for(lock, std::chrono::milliseconds(kReadSliceMs));
-        continue;
-      }
-    }
-    {
-      // Read only what the ring can take whole: while the application makes
-      // no room, the box's data waits in the pipe (the box is held back, as
-      // it is when the host stops its IN requests) instead of being read and
-      // dropped.
-      std::unique_lock<std::mutex> lock(rxMutex_);
-      if (rx_.freeSpace() < buf.size()) {
-        roomCv_.wait_for(lock, std::chrono::milliseconds(kReadSliceMs));
+        // A start clears parked_. Waiting for that instead of for running_
+        // also catches a start that is followed by a stop at once: the loop
+        // comes round and parks again for the second stop.
+        readerCv_.wait(lock, [&] { return !parked_ || exit.isSet(); });
         continue;
       }
     }
@@ -68,15 +83,22 @@
       case plat::dev::UsbStatus::Gone:
         markGone();
         return;
-      case plat::dev::UsbStatus::Stall:
-        // A halted endpoint is reset and the read goes on.
-        dev_->resetInPipe();
-        break;
+      case plat::dev::UsbStatus::Stall: {
+        // A halted endpoint is reset and the read goes on; when the reset
+        // fails, the next try comes after a pause.
+        const plat::dev::UsbStatus reset = dev_->resetInPipe();
+        if (reset == plat::dev::UsbStatus::Gone) {
+          markGone();
+          return;
+        }
+        failed = reset != plat::dev::UsbStatus::Ok;
+        break;
+      }
       case plat::dev::UsbStatus::Timeout:
       case plat::dev::UsbStatus::Cancelled:
         break;
       default:
-        exit.wait(kReadSliceMs);  // an unexpected failure: retry, but not in a spin
+        failed = true;  // an unexpected failure: retry, but not in a spin
         break;
     }
   }
@@ -139,7 +161,13 @@
       signalData();
     }
   }
-  if (taken > 0) roomCv_.notify_all();
+  if (taken > 0) {
+    // The reader waits for room with readerMutex_ held; taking it here, after
+    // rxMutex_ is released, keeps the notification from falling between the
+    // reader's check and its sleep.
+    std::lock_guard<std::mutex> lock(readerMutex_);
+    roomCv_.notify_all();
+  }
   monitorRecord(kMonitorToApplication, buf, taken);
   return {status::kSuccess, static_cast<uint32_t>(taken)};
 }
@@ -208,8 +236,11 @@
   running_ = false;
   dev_->setInPipe(false);  // cancels the pending read
   readerCv_.notify_all();
-  // The stop is complete when the reader has let go of its read.
-  readerCv_.wait_for(lock, kStopWait, [&] { return parked_; });
+  roomCv_.notify_all();  // the reader may be waiting for room instead
+  // The stop is complete when the reader has let go of its read. A start from
+  // another file meanwhile overtakes it: the reader then has no reason to
+  // park, and there is nothing left to wait for.
+  readerCv_.wait_for(lock, kStopWait, [&] { return parked_ || running_; });
   return status::kSuccess;
 }
 
